The operations on runs of equal keys give no view of their work. When a find, count, remove or pair write in a long run is slow or fails, nothing shows how many items its walk passed, how many elements it compared or which exception ended it. Please let a developer build with `BTREE_TRACE_RUNS` defined and get one stderr line for each public operation in this file, refused calls included. It should give the operation, the tree and its size, both counts and the outcome. Normal builds must behave as they do now, at no extra cost.

The cost of these operations depends on something the caller cannot see. `walk_run` calls `visit()` on one item after another, and most of those visits call `holds`, which ends in `PyObject_RichCompareBool`. That comparison can run arbitrary Python code. A find that matches the first item and a find that passes ten thousand items both come back as the same 1, so a slow call says nothing about why it is slow.

Failures have the same problem. A -1 from `btree_find_in_run` or `write_in_run` may come from an entry that was refused, from the recursion limit or from an element whose comparison raised. The exception tells the Python caller what went wrong, but not how far into the run the operation was. For someone working on the extension, the position of the failure is often the useful half.

I want one line per operation with two separate counts: items visited and elements compared. They differ for good reasons. In `btree_find_in_run` the visitor returns 0 for items before `from` without calling `holds`, so those are visited and not compared. A NULL element matches at once, so that item is visited and not compared either. A single count would blur exactly the cases worth telling apart.

The counting therefore goes where each event happens. `walk_run` counts a visit just before it calls `visit()`, and `holds` counts a comparison just before `PyObject_RichCompareBool`. Counting before the call means that a comparison which raises is still included, so the last number on a failed line points at the item that failed. The alternative is to count in every visitor lambda, but that repeats the same statement in four places and is easy to forget in a fifth.

The switch is a compile-time macro, `BTREE_TRACE_RUNS`. An environment variable read at run time would be handier, but it would put a test into paths such as `btree_add`, which are written with some care for speed. With the macro undefined, `RunTrace` is an empty class whose methods do nothing and whose `end` returns its argument, so any optimising compiler removes it. The operations can then use it without an `#ifdef` at each call, and only the class itself has two forms.

The line is written with `std::fprintf` and not through Python's `sys.stderr`. The operation still holds its `BTreeEntry` when it reports, and a Python-level stream can be replaced by any object with a `write` method. Running such code there could call back into the same tree and be refused, which would make the trace change what it observes. C stdio runs no Python code, and one call for the whole line should keep lines from different threads apart on the usual platforms.

Each operation creates its trace before its `BTreeEntry`. A refused entry returns early, and that case deserves a line as much as any other, since a re-entrant call or a NaN key is a likely thing to be looking for. On that path the counts are both 0 and the outcome is the exception's type. The size is read through `btree_size`, because another operation may be at work on the tree when the entry is refused; the tree header says that the size is written atomically so that it can be read without entering.

`end` takes the operation's result and hands it back, so an operation can finish with `return trace.end(...)`. For a negative result it ignores the given outcome and prints the name of the current exception's class, using `PyErr_Occurred` and `PyExceptionClass_Name`, neither of which clears the exception. If a -1 ever arrives with no exception set, the line says so. That would be a bug in the extension, and the trace is a good place to notice it.

Take a run of three items under one key, holding "a", "b" and "c", and a find for "c" with `from` 0 and no rank wanted. Today the call returns 1 and leaves no other sign. In a trace build it still returns 1, and the line reads `find`, then the tree and its size, then `visited=3 compared=3 found`. If the run starts at position 0 and `from` is 1, the first item is passed over and the line ends with `visited=3 compared=2 found`.

Now let the comparison with "b" raise TypeError. The present code returns -1 with that exception, and so does the new code. The line then ends with `visited=2 compared=2 failed: TypeError`, which places the fault at the second item. On a tree without a root, `walk_run` returns before its loop, so a find prints both counts as 0 and the outcome `absent`.

The four writes at the end of the file share `write_in_run`, so the trace lives there and needs to know which write it serves. I pass the name as a first argument. A name constant in each action struct would also work, but the structs describe what happens to an item, and the public function is the natural owner of its own name. The outcome comes from the result code: `added`, `stored` or `kept`.

Two small points follow from reporting at the end. The size printed is the size after the operation, so a remove shows the tree already one item smaller, and a failed write on an empty tree reports after `btree_reset_empty`. References collected in `entry.pending` are released after the line is written, so if a finaliser uses a tree again, its line follows the one of the operation that triggered it. An operation run from inside an element's comparison prints before the outer one, because the outer one has not ended yet.

`btree_add` does not walk the run, so its line always shows both counts as 0. I include it anyway, since adding is how a run grows, and a trace that left it out would show a run getting longer with no cause. In `btree_find_in_run` and `btree_remove_in_run` the outer result is called `found`, because the lambda inside already has an `rc` and I do not want to shadow it.

The existing tests should pass unchanged in both kinds of build, as long as none of them checks that stderr is empty in a trace build. A new test belongs in a build with the macro defined. It should capture the process's stderr at file descriptor level and pin the counts for a match at the end of a run, for a find with `from` inside the run, for a NULL element and for a comparison that raises. It should also check that the raised exception still reaches the caller.

@@ -10,11 +10,74 @@
 #include "ops/ops.h"
 #include "ops/write.h"
 
+#ifdef BTREE_TRACE_RUNS
+#include <cstdio>
+#endif
+
+namespace {
+
+// What one operation did on its run, for finding out why it was slow or where
+// it failed. In a build with BTREE_TRACE_RUNS defined, each operation of this
+// file writes one line to stderr when it ends:
+//
+//   btree run: find tree=0x7f01c2d0 size=9 visited=3 compared=2 found
+//
+// `visited` counts the items the walk came to, `compared` those whose element
+// was compared, the one whose comparison failed included; the size is the one
+// the operation leaves. In any other build the class is empty.
+#ifdef BTREE_TRACE_RUNS
+class RunTrace {
+public:
+    RunTrace(const char *name, BTreeCore *tree) : name_(name), tree_(tree) {}
+    RunTrace(const RunTrace &) = delete;
+    RunTrace &operator=(const RunTrace &) = delete;
+
+    void visited() { visited_++; }
+    void compared() { compared_++; }
+
+    // Writes the line and returns `rc`, the operation's result: a negative
+    // one is reported with the exception set, which stays set, any other
+    // with `outcome`. The tree may still be held, so the line goes through C
+    // stdio, which runs no Python code.
+    int end(int rc, const char *outcome = "")
+    {
+        if (rc < 0) {
+            PyObject *error = PyErr_Occurred();
+            outcome = error ? PyExceptionClass_Name(error) : "no exception set";
+        }
+        std::fprintf(stderr, "btree run: %s tree=%p size=%zd visited=%zd compared=%zd %s%s\n", name_,
+                     static_cast<void *>(tree_), static_cast<Py_ssize_t>(btree_size(tree_)), visited_, compared_,
+                     rc < 0 ? "failed: " : "", outcome);
+        return rc;
+    }
+
+private:
+    const char *name_;
+    BTreeCore *tree_;
+    Py_ssize_t visited_ = 0;
+    Py_ssize_t compared_ = 0;
+};
+#else
+class RunTrace {
+public:
+    RunTrace(const char *, BTreeCore *) {}
+    RunTrace(const RunTrace &) = delete;
+    RunTrace &operator=(const RunTrace &) = delete;
+
+    void visited() {}
+    void compared() {}
+    int end(int rc, const char * = "") { return rc; }
+};
+#endif
+
+}  // namespace
+
 int btree_add(BTreeCore *tree, PyObject *key, PyObject *value)
 {
+    RunTrace trace("add", tree);
     BTreeEntry entry(BTreeAccess::Write, tree, key);
     if (!entry)
-        return -1;
+        return trace.end(-1);
     BTreeChange change(tree, entry.pending);
     int rc = entry.with_key<BTreeAccess::Write>(key, [&](auto &probe) {
         constexpr bool prims = BTreePrimProbe<std::remove_reference_t<decltype(probe)>>;
@@ -37,7 +100,7 @@
         change.mark();
     else if (tree->size == 0)
         btree_reset_empty(tree);
-    return rc;
+    return trace.end(rc, "added");
 }
 
 namespace {
@@ -45,7 +108,7 @@
 // Whether the item at the path holds `element`: its value (its key in a tree
 // without values, its pair's key in a tree of pairs) compares equal to it;
 // NULL matches every item. 1, 0 or -1.
-int holds(const BTreeCore *tree, const BTreePath &path, PyObject *element)
+int holds(const BTreeCore *tree, const BTreePath &path, PyObject *element, RunTrace &trace)
 {
     if (!element)
         return 1;
@@ -54,6 +117,7 @@
     PyObject *item = tree->keys_only ? leaf->keys[path.slot()] : leaf->leaf.values[path.slot()];
     if (tree->pair_values)
         item = PyTuple_GET_ITEM(item, 0);
+    trace.compared();
     return PyObject_RichCompareBool(item, element, Py_EQ);
 }
 
@@ -62,7 +126,7 @@
 // Returns what stopped the walk, or 0 at the run's end with the path at the
 // place after the run (an empty tree has no path).
 template <class Probe, class Visit>
-int walk_run(BTreeCore *tree, Probe &probe, BTreePath &path, Visit &&visit)
+int walk_run(BTreeCore *tree, Probe &probe, BTreePath &path, RunTrace &trace, Visit &&visit)
 {
     if (!tree->root)
         return 0;
@@ -73,6 +137,7 @@
     if (slot < 0)
         return -1;
     while (found) {
+        trace.visited();
         int rc = visit();
         if (rc != 0)
             return rc;
@@ -109,21 +174,22 @@
 int btree_find_in_run(BTreeCore *tree, PyObject *key, PyObject *element, Py_ssize_t from, Py_ssize_t *rank,
                       PyObject **value)
 {
+    RunTrace trace("find", tree);
     BTreeEntry entry(BTreeAccess::Read, tree, key);
     if (!entry)
-        return -1;
-    return in_run<BTreeAccess::Read>(entry, key, [&](auto &probe, BTreePath &path) {
+        return trace.end(-1);
+    int found = in_run<BTreeAccess::Read>(entry, key, [&](auto &probe, BTreePath &path) {
         // Positions are counted from the run's first, whose rank is taken
         // once, when needed.
         Py_ssize_t at = -1;
         bool counted = from > 0 || rank;
-        int rc = walk_run(tree, probe, path, [&] {
+        int rc = walk_run(tree, probe, path, trace, [&] {
             if (counted) {
                 at = at < 0 ? btree_path_rank(tree, path) : at + 1;
                 if (at < from)
                     return 0;
             }
-            return holds(tree, path, element);
+            return holds(tree, path, element, trace);
         });
         if (rc > 0 && rank)
             *rank = at;
@@ -131,53 +197,58 @@
             *value = Py_NewRef(path.leaf()->leaf.values[path.slot()]);
         return rc;
     });
+    return trace.end(found, found > 0 ? "found" : "absent");
 }
 
 Py_ssize_t btree_count_in_run(BTreeCore *tree, PyObject *key, PyObject *element)
 {
+    RunTrace trace("count", tree);
     BTreeEntry entry(BTreeAccess::Read, tree, key);
     if (!entry)
-        return -1;
+        return trace.end(-1);
     Py_ssize_t count = 0;
     int rc = in_run<BTreeAccess::Read>(entry, key, [&](auto &probe, BTreePath &path) {
-        return walk_run(tree, probe, path, [&] {
-            int match = holds(tree, path, element);
+        return walk_run(tree, probe, path, trace, [&] {
+            int match = holds(tree, path, element, trace);
             count += match > 0;
             return match < 0 ? -1 : 0;
         });
     });
-    return rc < 0 ? -1 : count;
+    return trace.end(rc, "counted") < 0 ? -1 : count;
 }
 
 int btree_remove_in_run(BTreeCore *tree, PyObject *key, PyObject *element, PyObject **removed)
 {
+    RunTrace trace("remove", tree);
     BTreeEntry entry(BTreeAccess::Write, tree, key);
     if (!entry)
-        return -1;
+        return trace.end(-1);
     BTreeChange change(tree, entry.pending);
-    return in_run<BTreeAccess::Read>(entry, key, [&](auto &probe, BTreePath &path) {
-        int rc = walk_run(tree, probe, path, [&] { return holds(tree, path, element); });
+    int found = in_run<BTreeAccess::Read>(entry, key, [&](auto &probe, BTreePath &path) {
+        int rc = walk_run(tree, probe, path, trace, [&] { return holds(tree, path, element, trace); });
         if (rc > 0)
             btree_remove_at(tree, path, change, entry.pending, removed);
         return rc;
     });
+    return trace.end(found, found > 0 ? "removed" : "absent");
 }
 
 namespace {
 
 // Runs a write on the item of the run that holds `element` with the
 // `Action` of write.h (its found() sees the item, its missing() makes the
-// value of a new item after the run); `key` names the run. btree_stored,
-// btree_kept or btree_added, or -1.
+// value of a new item after the run); `key` names the run, and `name` the
+// write in its trace. btree_stored, btree_kept or btree_added, or -1.
 template <class Action>
-int write_in_run(BTreeCore *tree, PyObject *key, PyObject *element, Action &action)
-{
+int write_in_run(const char *name, BTreeCore *tree, PyObject *key, PyObject *element, Action &action)
+{
+    RunTrace trace(name, tree);
     BTreeEntry entry(BTreeAccess::Write, tree, key);
     if (!entry)
-        return -1;
+        return trace.end(-1);
     BTreeChange change(tree, entry.pending);
     int rc = in_run<BTreeAccess::Write>(entry, key, [&](auto &probe, BTreePath &path) {
-        int present = walk_run(tree, probe, path, [&] { return holds(tree, path, element); });
+        int present = walk_run(tree, probe, path, trace, [&] { return holds(tree, path, element, trace); });
         if (present != 0)
             return present < 0 ? -1 : action.found(path.leaf(), path.slot());
         constexpr bool prims = BTreePrimProbe<std::remove_reference_t<decltype(probe)>>;
@@ -213,7 +284,7 @@
     else if (rc < 0 && tree->size == 0)
         btree_reset_empty(tree);
     entry.pending.add(action.replaced);
-    return rc;
+    return trace.end(rc, rc == btree_added ? "added" : rc == btree_stored ? "stored" : "kept");
 }
 
 // Adds an item unless one of the run holds the element.
@@ -306,24 +377,24 @@
 int btree_add_unique(BTreeCore *tree, PyObject *key, PyObject *value, PyObject *element)
 {
     AddAction action{value};
-    int rc = write_in_run(tree, key, element, action);
+    int rc = write_in_run("add_unique", tree, key, element, action);
     return rc < 0 ? -1 : rc == btree_added;
 }
 
 int btree_store_pair(BTreeCore *tree, PyObject *key, PyObject *element, PyObject *value)
 {
     StorePairAction action{element, value};
-    return write_in_run(tree, key, element, action) < 0 ? -1 : 0;
+    return write_in_run("store_pair", tree, key, element, action) < 0 ? -1 : 0;
 }
 
 PyObject *btree_setdefault_pair(BTreeCore *tree, PyObject *key, PyObject *element, PyObject *fallback)
 {
     SetDefaultPairAction action{element, fallback};
-    return write_in_run(tree, key, element, action) < 0 ? nullptr : action.result.release();
+    return write_in_run("setdefault_pair", tree, key, element, action) < 0 ? nullptr : action.result.release();
 }
 
 PyObject *btree_increment_pair(BTreeCore *tree, PyObject *key, PyObject *element, PyObject *delta, PyObject *start)
 {
     IncrementPairAction action{element, delta, start};
-    return write_in_run(tree, key, element, action) < 0 ? nullptr : action.result.release();
-}
+    return write_in_run("increment_pair", tree, key, element, action) < 0 ? nullptr : action.result.release();
+}
